The patch surface tests promise more than they check. The file says the report stays unchanged, but the connectivity test takes a copy of the report text and never compares it with anything. A report altered by the console notes passes as long as it avoids the word "warning".

Please make the test fail when the report differs between notes on and notes off, and make the cases that expect no warning require empty output. If the connectivity throws, or no temporary file can be opened, that should be an ordinary test failure that leaves later tests undisturbed.

The connectivity test states its aim in the comment above it: the check runs with `conect` and leaves the report alone. What it does falls short of that. It builds a box, stores `r.text()` in `before`, switches the console notes on, runs `conect` and then only looks for the word "warning" in the report. The variable `before` is never read again. Since `std::string` has a non-trivial destructor, compilers usually do not flag it as unused, so nothing draws attention to the missing comparison.

A concrete example shows the gap. Suppose `conect`, with the notes enabled, also wrote the line "THE PATCHES ARE OPEN" into the report. Under the present lines `r.text().find("warning")` still returns `npos`, so the expectation holds and the test passes. Yet the report of a program run would then differ from the report of a library run on the same structure, which is exactly what this test is meant to exclude.

Comparing `before` with the text after the call looks like the obvious repair, but it would be wrong. `conect` legitimately writes to the report: it prints the totals, the symmetry and the junction table. The text after the call is therefore expected to be longer than the text before it. The useful baseline is the report that the same structure gives with the notes off, so the test needs two runs that differ in that one setting.

The present second run cannot serve as that baseline. It calls `conect` again on the same tables `g`, which the first call has already processed, and it appends to the same `r`. At the end `r.text()` holds the output of both runs one after the other. I could cut the second half out by length, but the second run would still start from connected tables. Building a fresh structure and a fresh `Report` for each run makes the two directly comparable, and it costs very little for a box this small.

So I put one run into a helper, `connect_open_box`, which takes whether the notes are on and returns what went to the report and what went to standard error. The box is the same as today: height 0.5, top at 0.0, and `skip` equal to 1. With the notes on, the console text must still contain "kelsolve: warning: the patches do not enclose a volume", and the report must still be free of "warning". With the notes off, the console text must still be empty. The new expectation is that the two reports are equal, and in the example above it fails and prints both texts.

An equality check on two strings has one weak spot: it also holds when both are empty. If `conect` stopped writing its totals, the comparison would say nothing. I therefore also expect the report of the quiet run to be non-empty. That follows from what `conect` is documented to print, and it avoids pinning the wording of the totals, which is not this test's business.

The off state deserves care as well. At present the second run relies on `notes = saved` having put back a disabled state, so it is really testing whatever the process had before. `ConsoleNotes::enabled` defaults to false, so this works in practice, but it is an assumption about other tests in the same process. Setting `enabled` explicitly for both runs makes the meaning of the quiet run independent of what ran earlier.

The cleanup has a related fault. `notes = saved` is an ordinary statement after `conect`, and `conect` can leave by exception: an input or consistency error throws `RunStop`. In that case the notes stay enabled for the rest of the process, and the stderr capture started just before is never ended. GoogleTest allows only one stderr capturer at a time and aborts on a second `CaptureStderr`, so one stopped run here could bring down a later test that has nothing to do with patches.

I handle the two kinds of state separately. A small class, `NotesScope`, copies the notes in its constructor and assigns the copy back in its destructor, so they are restored on every way out of the scope. The capture is ended by `GetCapturedStderr`, which has to run in any case because its result is wanted, so I catch the exception around `conect` and turn it into a test failure. I catch `std::exception` rather than `RunStop` alone, because a malformed report layout throws `std::invalid_argument` and would leave the capture open in the same way. A `RunStop` may carry an empty console text when the report says it all, so the failure message includes the report text too.

The helper `warnings_of` has a smaller form of the same problem. It passes the result of `std::tmpfile()` straight to `check_patch_surface` and then to `std::rewind`. When no temporary file can be created, for example in a sandbox without a writable temporary directory, the pointer is null and the likely outcome is a crash of the whole test process. I record a failure and return -1, which matches neither 0 nor 1, so the case fails on its count as well and the remaining cases still get their turn.

The table-driven test needs one sharper expectation. For a case whose `warning` is `nullptr`, it expects `n` to be 0 and uses `text` only as the failure message. If the check wrote a line such as "kelsolve: warning: open" but returned 0, the present lines would pass. `check_patch_surface` is documented to return the number of warnings written to `out`, so a count of 0 should go with an empty file, and I add the expectation that `text` is "". The cases that expect a warning already check both the count and the message, so I leave them as they are.

I leave the solver alone, since nothing suggests that it misbehaves; the weakness is in what the tests notice. I also considered running the connectivity comparison over more shapes, but the warnings themselves are already covered by calling `check_patch_surface` directly. What is missing is the separation of console and report, and one structure that does trigger a warning is enough to pin that down. Finally, the comment at the top of the file says that the report stays unchanged, and I make it say precisely what is now held: the report is the same with the warnings on and off.

@@ -1,9 +1,10 @@
 // Console warnings about patch surfaces the patch equations cannot hold on:
 // wire ends on a patch away from its centre, open surfaces and inward
-// normals. The report stays unchanged.
+// normals. The report is the same with the warnings on and off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "solver/geometry/connect.hpp"
@@ -47,6 +48,10 @@
 
 int warnings_of(const StructureTables& g, int ground_flag, std::string& text) {
   std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file to collect the warnings in";
+    return -1;  // no case expects this count
+  }
   const int n = check_patch_surface(g, ground_flag, f);
   std::rewind(f);
   char buf[512];
@@ -54,6 +59,47 @@
   while (std::fgets(buf, sizeof buf, f)) text += buf;
   std::fclose(f);
   return n;
+}
+
+// Switches the console notes on (to standard error) or off; the notes in
+// force before come back at the end of the scope, however it is left.
+class NotesScope {
+ public:
+  explicit NotesScope(bool on) : saved_(console_notes()) {
+    console_notes().enabled = on;
+    console_notes().out = stderr;
+  }
+  ~NotesScope() { console_notes() = saved_; }
+  NotesScope(const NotesScope&) = delete;
+  NotesScope& operator=(const NotesScope&) = delete;
+
+ private:
+  const ConsoleNotes saved_;
+};
+
+// What one run of the connectivity wrote.
+struct Written {
+  std::string report;
+  std::string console;
+};
+
+// Connects a fresh box without its top, with the console notes on or off.
+Written connect_open_box(bool notes_on) {
+  auto g = geotest::empty_tables();
+  Report r;
+  box(*g, r, 0.5, 0.0, 1);
+  const NotesScope notes(notes_on);
+  Written w;
+  ::testing::internal::CaptureStderr();
+  try {
+    conect(*g, r, 0);
+  } catch (const std::exception& e) {
+    // caught here so that the capture ends below
+    ADD_FAILURE() << "conect threw: " << e.what() << "\n" << r.text();
+  }
+  w.console = ::testing::internal::GetCapturedStderr();
+  w.report = r.text();
+  return w;
 }
 
 TEST(PatchSurface, WarnsAboutSurfacesThePatchEquationsCannotHoldOn) {
@@ -85,6 +131,7 @@
     const int n = warnings_of(*g, c.ground_flag, text);
     if (c.warning == nullptr) {
       EXPECT_EQ(n, 0) << text;
+      EXPECT_EQ(text, "");
     } else {
       EXPECT_EQ(n, 1) << text;
       EXPECT_NE(text.find(c.warning), std::string::npos) << text;
@@ -94,25 +141,17 @@
 
 // The check runs with the connectivity and leaves the report alone.
 TEST(PatchSurface, ConnectivityWarnsOnTheConsoleOnly) {
-  auto g = geotest::empty_tables();
-  Report r;
-  box(*g, r, 0.5, 0.0, 1);
-  const std::string before = r.text();
   // as a program run has them: on, to standard error
-  ConsoleNotes& notes = console_notes();
-  const ConsoleNotes saved = notes;
-  notes.enabled = true;
-  notes.out = stderr;
-  ::testing::internal::CaptureStderr();
-  conect(*g, r, 0);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  notes = saved;
-  EXPECT_NE(err.find("kelsolve: warning: the patches do not enclose a volume"), std::string::npos) << err;
-  EXPECT_EQ(r.text().find("warning"), std::string::npos);
+  const Written on = connect_open_box(true);
+  EXPECT_NE(on.console.find("kelsolve: warning: the patches do not enclose a volume"), std::string::npos)
+      << on.console;
+  EXPECT_EQ(on.report.find("warning"), std::string::npos) << on.report;
   // off (KELVANE_DIAGNOSTICS=0, or library use): nothing on the console
-  ::testing::internal::CaptureStderr();
-  conect(*g, r, 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const Written off = connect_open_box(false);
+  EXPECT_EQ(off.console, "");
+  // the same report both times, and there is one to compare
+  EXPECT_FALSE(off.report.empty());
+  EXPECT_EQ(on.report, off.report);
 }
 
 }  // namespace
